The query checks in the keyed rows tests miss most of what their logs are meant to cover. The log called clean has a time of "-3-00", whose hour does not convert, so any query that scans it stops there and never reaches the rows after it. In the bad log the unreadable hour comes before the unreadable depth, so the depth is never tried. Queries should read the clean log to its end, and each kind of unreadable hour or depth should be met on its own. The tests should fail if a query stops early, and the chart and bait checks should cover the bad logs too.

These tests compare two ways of running a query: one through the texts of each row, the other through the small numbers the store keeps. Such a comparison is only worth as much as the rows it reaches. If both sides stop at the same row with the same error, they agree, the test passes, and nothing has been learnt about the rows behind that one.

That is what happens with `kClean`. Its fourth row, index 3, has the time "-3-00". The program takes the hour of a catch as the text before the first "-", and here the first "-" is the first character, so the hour text is empty. An empty text is not a whole number, and a query converts the hour and depth of every row it scans, whichever criteria are in force. The row therefore ends the query with a `ConversionError`.

The three rows after it are the ones with some of the most awkward values: a species with a trailing blank, an hour spelt "+4", a depth of -40000, a weight of -9000000 and an hour spelt " 22". A query never sees any of them. The comment above the log promises negative hours among its cases, but a time written this way cannot give one, because its minus sign is taken for the separator.

`kWithBadRows` has a similar problem. It holds two rows that do not convert: "0510", which has no "-" and so an empty hour, and after it a row whose depth is "сто". A scan always ends at the first of the two, so the unreadable depth is never the reason a query stops. A store that handled such a depth wrongly would still pass.

An example shows the loss. A query for the species "Щука" over `kClean` should choose rows 0, 1 and 6. Today it chooses 0 and 1, then stops at row 3 with an empty bad text, on both sides of the comparison. With "00-30" in row 3, every hour and depth in the log converts, and the same query chooses 0, 1 and 6 with no bad text.

A query for depths from -40000 to -6 is more telling. Today it chooses nothing before it stops, since the depths of the first three rows are 100, 40000 and -5. Once the scan can go on, it reaches row 5 with its depth of -40000, which does not fit the 16-bit depth in `RowKeys`. That is the case where the store has to turn back to the row's text, so it is one the comparison ought to see.

I choose "00-30" for row 3 because hour 0 is an ordinary value at the edge of the day and the rest of the row can stay as it is. Moving the row to the end of the log would also let the others be read, but the log would still not be clean, and no query that scans it could ever finish. Changing how the program reads the hour is out of the question, since its rule is deliberate and the tests are there to follow it.

The "-3-00" case must not disappear, though, because the chart test reads it as an hour without a key. I give each unreadable value a log of its own: a time without "-", a time that begins with "-", and a depth in letters. `withBadRow` builds these from the same four good rows, so the only difference between the logs is the time and depth of row 3. With one bad row in each log, no bad value can hide another.

The bad row stands at index 3 of five for a reason. `stores` probably loads roughly the first half of a log and appends the remaining rows one by one. With lines of nearly equal length the middle falls in the third line, so the bad row should be loaded in one store and appended in the other. A good "Щука" row follows it, which shows that the scan really ends at the bad one.

Correcting the data alone would leave the same trap for the next person who adds a row. The cause was that nothing said how far a query is supposed to get. So each `LogCase` states the "Щука" rows that a query should reach and the text that should stop it, if any. A new test checks both the text side and the store side against those values instead of only against each other.

For the bad logs the expected rows are 0 and 2. The expected bad text is empty for both kinds of time and "сто" for the depth. I use a species criterion for this check because it depends only on an exact name, and because the last row of `kClean` is a "Щука". Finding row 6 in the result thus proves that the scan came to the end.

The existing query comparison then simply runs over all the logs in the table. Its trace told the two logs apart by comparing pointers, which no longer works with four of them, so it prints the name of the case instead. `EXPECT_EQ(textError, storeError)` and the comparison of the outcomes stay as they are.

The chart and bait test read only `kClean`, so it goes through the same table. The list of chosen rows has to come from the case, because index 6 does not exist in a log of five rows. The clean log keeps its list 6, 1, 1, 5, 3, 0, and the others use 4, 1, 1, 3, 0, which is still out of order, still names row 1 twice and includes the bad row. The minus-first time therefore stays under the hour chart, and the time without "-" joins it.

The last test appends `kClean` after 40000 generated rows, so it suffered from the same early stop. It gains the benefit of the corrected row, and I pin that too: the "Щука" rows must be 40000, 40001 and 40006. The main risk is that rows compared for the first time could reveal a real difference between the two sides. From the program's stated rules I expect agreement, and if there were a difference, these tests are the right place to find it.

@@ -24,23 +24,46 @@
 using Rows = std::vector<std::uint32_t>;
 
 // Names in and out of the lists, a location with and without its number,
-// hours and depths too large for their kept numbers or negative, spelt with
-// blanks or a plus, weights past 24 bits and below zero.
+// hours and depths too large for their kept numbers, negative depths, both
+// spelt with blanks or a plus, weights past 24 bits and below zero. Every
+// hour and depth converts, so a query reads this log to its end.
 const char* const kClean =
     "Щука:500:Мотыль:Волга:Островки:01.02.2020:05-10:100\n"
     "Щука:9000000:Опарыш:Волга:6.Островки:01.02.2020:23-59:40000\n"
     "Окунь:-20:мотыль:Вуокса:Затон:02.02.2020:300-00:-5\n"
-    "Рыба-кит:70000:Опарыш:Нигде:Островки:31.02.2020:-3-00: 12\n"
+    "Рыба-кит:70000:Опарыш:Нигде:Островки:31.02.2020:00-30: 12\n"
     "Атлантический Осетр :2500:Мотыль:Сара:Затон:02.02.2020:+4-00:+350\n"
     "Окунь:250:Опарыш:Вуокса:Затон:не дата:24-00:-40000\n"
     "Щука:-9000000:Мотыль:Волга:Островки:01.02.2020: 22-00:0\n";
 
-// The same with rows whose hour or depth does not convert between good ones.
-const char* const kWithBadRows =
-    "Щука:500:Мотыль:Волга:Островки:01.02.2020:05-10:100\n"
-    "Окунь:250:Опарыш:Вуокса:Затон:02.02.2020:06-00:200\n"
-    "Щука:700:Мотыль:Волга:Островки:01.02.2020:0510:100\n"
-    "Щука:800:Мотыль:Волга:Островки:01.02.2020:07-00:сто\n";
+// Good rows around row 3, whose time and depth are given. A query stops at
+// the first row that does not convert, so a log holds one such row only: a
+// second one would never be read.
+std::string withBadRow(const std::string& time, const std::string& depth) {
+    return "Щука:500:Мотыль:Волга:Островки:01.02.2020:05-10:100\n"
+           "Окунь:250:Опарыш:Вуокса:Затон:02.02.2020:06-00:200\n"
+           "Щука:600:Мотыль:Волга:Островки:01.02.2020:08-00:100\n"
+           "Щука:700:Мотыль:Волга:Островки:01.02.2020:" + time + ":" + depth + "\n"
+           "Щука:800:Мотыль:Волга:Островки:01.02.2020:09-00:100\n";
+}
+
+// One log to read, and how far a query must come in it.
+struct LogCase {
+    const char* name;
+    std::string text;
+    Rows pikes;                          // the rows of "Щука" that a query reaches
+    std::optional<std::string> badText;  // the text that stops the query, if one does
+    Rows listed;                         // the rows to chart
+};
+
+// The hour is the text before the first "-", so a time without one and a time that begins with one
+// both give the empty text.
+const LogCase kLogs[] = {
+    {"clean", kClean, {0, 1, 6}, std::nullopt, {6, 1, 1, 5, 3, 0}},
+    {"time without a minus", withBadRow("0510", "100"), {0, 2}, "", {4, 1, 1, 3, 0}},
+    {"time beginning with a minus", withBadRow("-3-00", "100"), {0, 2}, "", {4, 1, 1, 3, 0}},
+    {"depth in letters", withBadRow("07-00", "сто"), {0, 2}, "сто", {4, 1, 1, 3, 0}},
+};
 
 // The comparison is exact, so letter case and trailing blanks count. A missing entry marks the
 // test as failed but does not stop it: the index returned is then the length of the list.
@@ -198,15 +221,29 @@
 
 }  // namespace
 
-// Runs every query over both logs and both ways of building the store, with byTexts as the measure
+// Two outcomes that stop at the same early row are equal and say nothing of the rows after it, so
+// both are held here against the rows and the bad text that the log itself is known to give.
+TEST(KeyedRows, QueriesReadToTheEndOrToTheBadRow) {
+    for (const LogCase& log : kLogs) {
+        for (const auto& [how, store] : stores(log.text)) {
+            SCOPED_TRACE(std::string(how) + ", log " + log.name);
+            SelectionCriteria criteria;
+            criteria.species = indexIn(speciesList(), "Щука");
+            for (const Outcome& outcome : {byTexts(store, criteria), byStore(store, criteria)}) {
+                EXPECT_EQ(outcome.rows, log.pikes);
+                EXPECT_EQ(outcome.badText, log.badText);
+            }
+        }
+    }
+}
+
+// Runs every query over each log and both ways of building the store, with byTexts as the measure
 // for byStore. The order of the rows counts too, since the outcomes compare them as vectors.
 TEST(KeyedRows, QueriesGiveWhatTheRowTextsGive) {
-    for (const char* log : {kClean, kWithBadRows}) {
-        for (const auto& [how, store] : stores(log)) {
+    for (const LogCase& log : kLogs) {
+        for (const auto& [how, store] : stores(log.text)) {
             for (const QueryCase& query : kQueries) {
-                // Both loop values come from the same two constants, so comparing the pointers is
-                // enough to tell the logs apart.
-                SCOPED_TRACE(std::string(how) + ", " + query.name + ", log " + (log == kClean ? "clean" : "bad"));
+                SCOPED_TRACE(std::string(how) + ", " + query.name + ", log " + log.name);
                 SelectionCriteria criteria;
                 query.set(criteria);
                 // These hold errors that escape the two helpers. byTexts turns only an error from
@@ -232,37 +269,39 @@
 }
 
 TEST(KeyedRows, ChartsAndBaitTallyCountWhatTheRowTextsHold) {
-    for (const auto& [how, store] : stores(kClean)) {
-        SCOPED_TRACE(how);
-        // The chosen rows are out of order and name row 1 twice, so a series must count a row as
-        // often as it is listed.
-        const Rows rows = {6, 1, 1, 5, 3, 0};
-        for (const ChartKind kind :
-             {ChartKind::Hour, ChartKind::Bait, ChartKind::Base, ChartKind::Species, ChartKind::Day}) {
-            // The counters are fed with the field texts one by one, once for the whole store and
-            // once for the chosen rows, and give the series that the store's own numbers must
-            // match.
-            ChartCounter whole(kind), chosen(kind);
-            for (std::size_t row = 0; row < store.rowCount(); ++row) whole.add(store.field(row, chartField(kind)));
-            for (const std::uint32_t row : rows) chosen.add(store.field(row, chartField(kind)));
-            EXPECT_EQ(chartSeriesLines(chartSeries(store, kind)), chartSeriesLines(whole.series()));
-            EXPECT_EQ(chartSeriesLines(chartSeries(store, kind, rows)), chartSeriesLines(chosen.series()));
-        }
-        for (const std::string_view species : {"Щука", "Окунь", "Рыба-кит"}) {
-            BaitQuestion question = BaitQuestion::baitsForSpecies(species);
-            for (std::size_t row = 0; row < store.rowCount(); ++row) {
-                question.add(store.field(row, Field::FishName), store.field(row, Field::Bait));
-            }
-            EXPECT_EQ(baitLinesForSpecies(store, species), question.lines()) << species;
-        }
-        // The first two baits differ only in the case of one letter. Whatever the question makes
-        // of that difference, the store's answer must be the same.
-        for (const std::string_view bait : {"Мотыль", "мотыль", "Опарыш"}) {
-            BaitQuestion question = BaitQuestion::speciesForBait(bait);
-            for (std::size_t row = 0; row < store.rowCount(); ++row) {
-                question.add(store.field(row, Field::FishName), store.field(row, Field::Bait));
-            }
-            EXPECT_EQ(speciesLinesForBait(store, bait), question.lines()) << bait;
+    for (const LogCase& log : kLogs) {
+        for (const auto& [how, store] : stores(log.text)) {
+            SCOPED_TRACE(std::string(how) + ", log " + log.name);
+            // The chosen rows are out of order and name row 1 twice, so a series must count a row
+            // as often as it is listed.
+            const Rows& rows = log.listed;
+            for (const ChartKind kind :
+                 {ChartKind::Hour, ChartKind::Bait, ChartKind::Base, ChartKind::Species, ChartKind::Day}) {
+                // The counters are fed with the field texts one by one, once for the whole store
+                // and once for the chosen rows, and give the series that the store's own numbers
+                // must match.
+                ChartCounter whole(kind), chosen(kind);
+                for (std::size_t row = 0; row < store.rowCount(); ++row) whole.add(store.field(row, chartField(kind)));
+                for (const std::uint32_t row : rows) chosen.add(store.field(row, chartField(kind)));
+                EXPECT_EQ(chartSeriesLines(chartSeries(store, kind)), chartSeriesLines(whole.series()));
+                EXPECT_EQ(chartSeriesLines(chartSeries(store, kind, rows)), chartSeriesLines(chosen.series()));
+            }
+            for (const std::string_view species : {"Щука", "Окунь", "Рыба-кит"}) {
+                BaitQuestion question = BaitQuestion::baitsForSpecies(species);
+                for (std::size_t row = 0; row < store.rowCount(); ++row) {
+                    question.add(store.field(row, Field::FishName), store.field(row, Field::Bait));
+                }
+                EXPECT_EQ(baitLinesForSpecies(store, species), question.lines()) << species;
+            }
+            // The first two baits differ only in the case of one letter. Whatever the question
+            // makes of that difference, the store's answer must be the same.
+            for (const std::string_view bait : {"Мотыль", "мотыль", "Опарыш"}) {
+                BaitQuestion question = BaitQuestion::speciesForBait(bait);
+                for (std::size_t row = 0; row < store.rowCount(); ++row) {
+                    question.add(store.field(row, Field::FishName), store.field(row, Field::Bait));
+                }
+                EXPECT_EQ(speciesLinesForBait(store, bait), question.lines()) << bait;
+            }
         }
     }
 }
@@ -282,6 +321,10 @@
     CatchStore store;
     CatchTally tally;
     loadLogText(log, store, tally);
+    // The rows of kClean follow 40000 others, and a query must come through to the last of them.
+    SelectionCriteria pikes;
+    pikes.species = indexIn(speciesList(), "Щука");
+    EXPECT_EQ(byStore(store, pikes).rows, (Rows{40000, 40001, 40006}));
     for (const QueryCase& query : kQueries) {
         SCOPED_TRACE(query.name);
         SelectionCriteria criteria;
